The quote printout has a record per print size for what differs between layouts, but part of those differences still sits in conditionals inside the printing routine. These are the signature line's object name, whether the signature prints without a setting, the height of the band holding the total lines, and the company header routine. Adjusting one size means hunting through that routine, and the records are positional lists that are hard to read. Bring these four differences into the per-size records, with every value labelled by its field. Printed quotes must stay exactly as they are in every size.

The comment above the record type says it holds what the four sizes do differently, and for the layout name, the customer block heights, the total labels and the customer routine that is true. Further down, gera decides four more layout differences by itself, through t.texto and t.rolo. So a maintainer who reads k80 to learn how the roll prints gets only part of the answer.

The first of the four is the signature. The text pages print it unless IMPRIMIR_ASSINATURA is "N", while the pages and the roll print it only when the setting is "S". The object that draws the line is LinhaAssinatura on the roll and lbLinhaAssinatura elsewhere. One conditional in gera handles the rule and another picks the name.

The second is the room for the totals, and it is the most scattered. The text layouts set MasterData4 to 4 or 2 rows right after the three total lines are filled in. The graphic layouts set ReportSummary1 much later, in nested conditional expressions with one branch for the roll and one for the page. The same question, how tall the band under the totals must be, is answered in two places with three differently shaped expressions.

The last is the company header, where a chain of three branches picks ConfiguraCabecalhoCupom, ConfiguraCabecalho80mm or ConfiguraCabecalhoRelatorio. That is a plain choice of function per layout. The record already stores a function pointer of this kind in cliente, so a second one called cabecalho follows the existing pattern, and the call becomes t.cabecalho(r).

For the heights, I could copy the style of alturaBloco and store an array indexed by case. That works badly here, because the cases overlap: a quote can have a discount, a turned-into-sale line and a signature at once, and the order of precedence would remain as code in gera. I prefer to state what each item needs and let the band take the largest need among the items that print. The precedence then follows from the numbers themselves.

That rule has to reproduce the present results exactly, so I check it against each branch. On the page the needs are 5 without a discount, 15 with one, 27 for the turned-into-sale line and 27 for the signature. Today either of the last two gives 27, otherwise a discount gives 15, otherwise the height is 5. The largest applicable need gives the same answer in each combination, because the numbers already fall in the order in which the conditions are tested.

On the roll the needs are 5.5, 12.5 and 24, and the turned-into-sale line has to count for nothing, since the present roll expression ignores it. I record 0 for it, and a need of 0 can never exceed the starting height. A roll quote with a discount of 10 and a signature gives 24 today because the signature is tested first. Under the new rule the band starts at 5.5, rises to 12.5 for the discount and ends at 24 for the signature.

The text layouts fit the same rule with MasterData4 as the band, 2 * L without a discount and 4 * L with one. Their signature does not sit in that band but in the closing one, so its need there is 0 as well. A 48-column quote with a discount and an empty signature setting therefore has comAssinatura true, and the band still ends at 4 * L, as it does now. Without the discount it stays at 2 * L.

The signature default becomes a flag that tells whether the signature prints when the setting says nothing. With the flag set, the test stays a comparison against "N"; with it clear, it stays a comparison against "S". I keep both comparisons as they are, so an unexpected value in the column still behaves as it does today: "X" prints the signature on a text page and leaves it out on the A4 page.

With four more members, a positional record is no longer readable: two adjacent booleans already say little, and a bare row of heights says less. I write the four records with designated initializers, which the project's C++20 code base permits. They must follow the declaration order, so I append the new members after cliente and leave the existing order alone. The cost is that each record is rewritten in full, but its strings and block heights keep their present values.

Setting the text band's height later, together with the summary, changes the order of two steps. That should be harmless, since the height depends only on whether there is a discount and the three total lines are filled in before either point. The header routine keeps its place, after the datasets are bound and before the paper is applied a second time. That order matters, because the comment there says the chosen paper has to be the last setting made.

I leave the paper choice in gera. A4 and A5 share one record and differ only in the PrintSize that gera receives, so moving the paper would mean two nearly identical records. The texto and rolo flags also stay, because other steps in gera probably still use them for work such as rewriting the text. The comment in the roll's customer routine says gera makes the same distinction about the signature line's name. That stops being true, so it has to refer to k80 instead.

Nothing changes for callers. The screens and the print prompt call GeraOrcamentoVenda with a quote id, and neither that method nor any other public one is touched. The record type lives in an unnamed namespace, so no other file can depend on its shape.

The existing report tests run a quote through the preview, and they should pass unchanged. The combinations most worth pinning down are the overlapping ones. On A4, a quote marked "T" whose sale exists, with a discount and no signature, should give a summary of 27, and the same quote on the roll should give 12.5. On 48 columns with the signature on, MasterData4 should be 4 rows with a discount and 2 without. One case per layout should also check which signature object is visible when the setting is empty.

@@ -59,49 +59,88 @@
     const char* rotulo3;    // the net total
     const char* rotuloSemDesconto;
     MostraCliente cliente;
+    const char* linhaAssinatura;  // the object that draws the signature line
+    // Whether the signature prints when the setting says nothing: then only "N" turns it off,
+    // otherwise only "S" turns it on.
+    bool assinaturaSemAjuste;
+    // The band under the total lines and the height (mm) each thing it may print needs; it gets
+    // the largest need among those that print. 0: printed in another band, or not at all.
+    struct BandaTotais {
+        const char* banda;
+        double semDesconto;
+        double comDesconto;
+        double transformado;
+        double assinatura;
+    } totais;
+    void (*cabecalho)(report::Report&);  // the company header routine
 };
 
 // One record serves A4 and A5, since gera tells them apart by the PrintSize it was given and
 // changes the paper alone.
-const Tamanho kA4A5{"frOrcamentoVenda",
-                    false,
-                    false,
-                    {31, 11, 6.5},
-                    "Valor Total do Orçamento de Venda:",
-                    "Valor Total do Orçamento de Venda com Desconto:",
-                    "Valor Total do Orçamento de Venda:",
-                    &TfRelatoriosOrcamentosVendas::MostrarClienteOrcamentoVenda};
+const Tamanho kA4A5{
+    .layout = "frOrcamentoVenda",
+    .texto = false,
+    .rolo = false,
+    .alturaBloco = {31, 11, 6.5},
+    .rotulo1 = "Valor Total do Orçamento de Venda:",
+    .rotulo3 = "Valor Total do Orçamento de Venda com Desconto:",
+    .rotuloSemDesconto = "Valor Total do Orçamento de Venda:",
+    .cliente = &TfRelatoriosOrcamentosVendas::MostrarClienteOrcamentoVenda,
+    .linhaAssinatura = "lbLinhaAssinatura",
+    .assinaturaSemAjuste = false,
+    .totais = {.banda = "ReportSummary1", .semDesconto = 5, .comDesconto = 15,
+               .transformado = 27, .assinatura = 27},
+    .cabecalho = &ConfiguraCabecalhoRelatorio};
 // Heights are whole text rows: 13 for the full customer, 5 for code and name, 3 without a
 // customer.
-const Tamanho k48{"frOrcamentoVenda48",
-                  true,
-                  false,
-                  {13 * L, 5 * L, 3 * L},
-                  "Valor Total do Orçamento:",
-                  "V.Total do Orçamento com Desconto:",
-                  "Valor Total do Orçamento de Venda:",
-                  &TfRelatoriosOrcamentosVendas::MostrarClienteOrcamentoVenda48};
+// The totals take 2 rows, and 2 more for the discount and net lines.
+const Tamanho k48{
+    .layout = "frOrcamentoVenda48",
+    .texto = true,
+    .rolo = false,
+    .alturaBloco = {13 * L, 5 * L, 3 * L},
+    .rotulo1 = "Valor Total do Orçamento:",
+    .rotulo3 = "V.Total do Orçamento com Desconto:",
+    .rotuloSemDesconto = "Valor Total do Orçamento de Venda:",
+    .cliente = &TfRelatoriosOrcamentosVendas::MostrarClienteOrcamentoVenda48,
+    .linhaAssinatura = "lbLinhaAssinatura",
+    .assinaturaSemAjuste = true,
+    .totais = {.banda = "MasterData4", .semDesconto = 2 * L, .comDesconto = 4 * L,
+               .transformado = 0, .assinatura = 0},
+    .cabecalho = &ConfiguraCabecalhoCupom};
 // Same row counts as the 48-column record, but tighter labels: the net-total label takes 28
 // characters instead of 34, which leaves 12 columns of a 40-column row for the amount rather than
 // 6.
-const Tamanho k40{"frOrcamentoVenda40",
-                  true,
-                  false,
-                  {13 * L, 5 * L, 3 * L},
-                  "Valor Total do Orçamento:",
-                  "V.Total Orçamento com Desc.:",
-                  "Valor Total Orçamento:",
-                  &TfRelatoriosOrcamentosVendas::MostrarClienteOrcamentoVenda40};
+const Tamanho k40{
+    .layout = "frOrcamentoVenda40",
+    .texto = true,
+    .rolo = false,
+    .alturaBloco = {13 * L, 5 * L, 3 * L},
+    .rotulo1 = "Valor Total do Orçamento:",
+    .rotulo3 = "V.Total Orçamento com Desc.:",
+    .rotuloSemDesconto = "Valor Total Orçamento:",
+    .cliente = &TfRelatoriosOrcamentosVendas::MostrarClienteOrcamentoVenda40,
+    .linhaAssinatura = "lbLinhaAssinatura",
+    .assinaturaSemAjuste = true,
+    .totais = {.banda = "MasterData4", .semDesconto = 2 * L, .comDesconto = 4 * L,
+               .transformado = 0, .assinatura = 0},
+    .cabecalho = &ConfiguraCabecalhoCupom};
 // The roll needs the tallest customer block, 58.7 mm against 31 mm on the page, and prints short
 // total labels when there is a discount.
-const Tamanho k80{"frOrcamentoVenda80mm",
-                  false,
-                  true,
-                  {58.7, 18, 15},
-                  "Valor Total:",
-                  "Valor Total com Desconto:",
-                  "Valor Total do Orçamento de Venda:",
-                  &TfRelatoriosOrcamentosVendas::MostrarClienteOrcamentoVenda80mm};
+const Tamanho k80{
+    .layout = "frOrcamentoVenda80mm",
+    .texto = false,
+    .rolo = true,
+    .alturaBloco = {58.7, 18, 15},
+    .rotulo1 = "Valor Total:",
+    .rotulo3 = "Valor Total com Desconto:",
+    .rotuloSemDesconto = "Valor Total do Orçamento de Venda:",
+    .cliente = &TfRelatoriosOrcamentosVendas::MostrarClienteOrcamentoVenda80mm,
+    .linhaAssinatura = "LinhaAssinatura",
+    .assinaturaSemAjuste = false,
+    .totais = {.banda = "ReportSummary1", .semDesconto = 5.5, .comDesconto = 12.5,
+               .transformado = 0, .assinatura = 24},
+    .cabecalho = &ConfiguraCabecalho80mm};
 
 // Detail objects of the A4/A5 layout, hidden together when the quote has no customer or is
 // restricted to code and name. A detail added to the layout has to be added here too, or it stays
@@ -198,7 +237,7 @@
 void TfRelatoriosOrcamentosVendas::MostrarClienteOrcamentoVenda80mm(report::Report& r, bool m,
                                                                     const QString& so) {
     // The roll's signature line is called LinhaAssinatura, without the lb prefix of the page
-    // layout; gera makes the same distinction.
+    // layout; k80 gives gera the same name.
     impressos::MostraCliente(
         r, m, so, {"mNomeAssinatura", "LinhaAssinatura", "lbCliente", "lbBarra"}, kDetalhes80);
 }
@@ -357,8 +396,6 @@
     r.setText(QStringLiteral("lbTotal1"), totais.total1);
     r.setText(QStringLiteral("lbTotal2"), totais.total2);
     r.setText(QStringLiteral("lbTotal3"), totais.total3);
-    // Two extra rows make room for the discount and net lines: 4 rows with a discount, 2 without.
-    if (t.texto) r.band(QStringLiteral("MasterData4")).height = (totais.comDesconto ? 4 : 2) * L;
 
     // The sale a quote became, while it still exists.
     QString transformado;
@@ -390,24 +427,20 @@
     // The signature: on the pages and the roll as the setting says, with or without a customer;
     // on the text pages inside the closing band, which only a quote with a customer prints.
     const QString assinatura = ajuste("IMPRIMIR_ASSINATURA");
-    const bool comAssinatura =
-        t.texto ? assinatura != QLatin1String("N") : assinatura == QLatin1String("S");
-    Visivel(r, t.rolo ? "LinhaAssinatura" : "lbLinhaAssinatura", comAssinatura);
+    const bool comAssinatura = t.assinaturaSemAjuste ? assinatura != QLatin1String("N")
+                                                     : assinatura == QLatin1String("S");
+    Visivel(r, t.linhaAssinatura, comAssinatura);
     Visivel(r, "mNomeAssinatura", comAssinatura);
-    // The summary takes what it prints: the total lines, and below them the turned-into-sale
-    // line and the signature when either prints.
-    if (!t.texto) {
-        // The tallest need is tested first: on the roll a signature gives 24 mm even with a
-        // discount, a discount alone 12.5 and neither 5.5. On the page the turned-into-sale line
-        // needs the same 27 mm as the signature.
-        report::Band& sumario = r.band(QStringLiteral("ReportSummary1"));
-        if (t.rolo)
-            sumario.height = comAssinatura ? 24 : totais.comDesconto ? 12.5 : 5.5;
-        else
-            sumario.height = comAssinatura || !transformado.isEmpty() ? 27
-                             : totais.comDesconto                     ? 15
-                                                                      : 5;
-    }
+    // The band of the totals is as tall as the largest need among what it prints: on the roll a
+    // signature gives 24 mm even with a discount.
+    report::Band& bandaTotais = r.band(QLatin1String(t.totais.banda));
+    bandaTotais.height = t.totais.semDesconto;
+    auto reserva = [&](bool imprime, double altura) {
+        if (imprime && altura > bandaTotais.height) bandaTotais.height = altura;
+    };
+    reserva(totais.comDesconto, t.totais.comDesconto);
+    reserva(!transformado.isEmpty(), t.totais.transformado);
+    reserva(comAssinatura, t.totais.assinatura);
 
     // The report is given the addresses of these locals, which read from the local datasets, so it
     // can use them only while this function runs.
@@ -420,12 +453,7 @@
     if (!dmCabecalho) dmCabecalho = new TdmCabecalho(QCoreApplication::instance());
     r.bind(QStringLiteral("frxDBDatasetCabecalho"), dmCabecalho->fonte());
 
-    if (t.texto)
-        ConfiguraCabecalhoCupom(r);
-    else if (t.rolo)
-        ConfiguraCabecalho80mm(r);
-    else
-        ConfiguraCabecalhoRelatorio(r);
+    t.cabecalho(r);
     // Applied again after the header routine so that the chosen paper is the last setting made.
     if (tamanho == core::PrintSize::A5) core::setPaperA5(r);
     if (tamanho == core::PrintSize::A4) core::setPaperA4(r);
